The booster use counts are meant for one stage, but the display does not clear them when a stage starts. A display that lives through several stages therefore reports earlier uses as new ones. A booster that is still picked has a similar problem: it can outlast the stage, the display it was picked on, or its own spend if the turn has already moved on. The board then stays in booster mode. Each stage should start with zero counts and no pick, and a pick should end with its spend or its display. Saved booster counts must not change.

The display keeps two pieces of booster state: the pick in SelectCashItem and the tally in m_cashUseCnt. The header describes the tally as the boosters used in this stage, and MatchHooks describes CashUseCnt as the use counts of this play. Awake sets three hooks, one of which hands that tally out, but none of them tells the display that a new stage has begun. Cells are made once with the play scene and reused for every stage, so the display probably lives just as long, and the tally grows from one stage into the next.

Two stages on one display show the effect. If the player uses two hammers and one bomb in the first stage, the tally is {2, 1, 0}. One lightning in the second stage makes it {2, 1, 1}, and CashUseCnt returns that as the figure for the second stage. With a clear at the stage start, the second stage begins at {0, 0, 0} and the hook returns {0, 0, 1}.

MatchHooks already has a fitting signal. UI_Init sits in its heads-up display group beside the score and goal initialisers, takes no arguments, and is the match flow's request to initialise the display. I set it in Awake in the same form as the other hooks, looking the display up on each call so that no pointer is held. The match flow probably calls it once for each stage start. That still has to be checked, because a call in the middle of a stage would clear a tally that is still wanted.

The pick needs the same clear, but CashItemSelect(CashItem::None) is the wrong tool for it. Its contract is that it acts only while the board waits for a move, and a stage start need not happen in that step. Relaxing the condition inside CashItemSelect would also change what a button press can do in the middle of a turn. I prefer a small file-local helper, DropPick, which ends a pick whatever the step is, and I leave the public operation as it is. The header stays untouched too, since SelectCashItem and m_cashUseCnt are public.

DropPick has to be careful with the touch state. A pick puts the board in TouchState::CashItemUse, and dropping the pick should return it to Switching. By the time a stage starts, however, the match flow may have set something else, such as NotTouch. So the helper writes Switching only when it finds CashItemUse, and it does nothing at all when no booster is picked. A missing MatchManager is also fine: the pick is cleared and there is no touch state to restore.

The end of the display has the same problem. OnDestroy currently clears the instance and the hooks but does not touch the board. Suppose Bomb is picked and the display is destroyed: m_TouchState remains CashItemUse while BoardHooks::CashItemUse is null, so taps go to a booster use that no longer exists. Calling DropPick before the instance is cleared leaves the touch state at Switching. It goes after the existing check that this display is still the current one, so an older display destroyed late does not disturb a newer one's pick.

That early return leaves one more case, the takeover itself. When a second display runs Awake while the first still has a booster picked, the board is in booster mode but the new instance has no pick. The first display's OnDestroy cannot repair this later, because it returns early by design. Awake therefore has to drop the older display's pick before it stores itself as the instance. The comparison with this only covers Awake running on the display that is already current.

The last case is the spend. StartCoroutine runs a routine at once up to its first wait, so by the time CashItemUseApply runs, the effect may already have moved the turn on. CashItemSelect(CashItem::None) then refuses, and the spent booster stays picked. With one hammer left, SetBoosterCount stores 0, and the next accepted tap could use the hammer again and store -1. Whether any of the three effects leaves the Wait step that early still has to be checked, but the spend should not depend on it.

I keep the CashItemSelect call there and put DropPick after it. In the Wait step the first call has already cleared the pick, so DropPick returns at once and the result is the same as today. Outside that step DropPick finishes the job. Replacing the call altogether would be shorter, but it would alter the touch state in the ordinary case if an effect had set one of its own.

The saved counts stay out of the stage clear. BoosterCount and SetBoosterCount deal with what the player owns, which must carry over between stages, while m_cashUseCnt only records what this stage consumed. OnDestroy also unsets UI_Init along with the other two hooks, so the match flow finds it empty once the display is gone.

A test should use a booster, call MatchHooks::UI_Init, and expect CashUseCnt to return three zeros while BoosterCount keeps its reduced value. A second should pick a booster, set the step to something other than Wait, call the hook, and expect no pick and TouchState::Switching; the same setup with NotTouch should keep NotTouch. Two more should destroy or replace a display that has a pick. A final one should call CashItemUseApply outside the Wait step and expect one booster spent and the pick gone.

@@ -3,6 +3,10 @@
  * board hook set in Awake brings the tapped cell to CashItemUse, and that starts the effect,
  * counts the use and spends one through CashItemUseApply. The hooks look the display up on each
  * call, so they hold no pointer to it.
+ *
+ * The pick and the use counts belong to one stage on one display. The UI_Init hook clears both when
+ * a stage starts. A pick also ends when its booster is spent, when its display is destroyed and when
+ * a newer display takes over. The saved counts carry over from stage to stage.
  */
 #include "ui/UI_ThreeMatch.h"
 
@@ -18,7 +22,30 @@
 #include "frame/GameManager.h"
 #include "frame/SecurityPlayerPrefs.h"
 
+namespace {
+
+// Ends the display's pick whatever step the turn is in; CashItemSelect does so only in Wait, which
+// a stage start or a closing display cannot count on.
+void DropPick(UI_ThreeMatch& display) {
+  if (display.SelectCashItem == UI_ThreeMatch::CashItem::None) return;
+  display.SelectCashItem = UI_ThreeMatch::CashItem::None;
+  // Only booster mode is taken back: any other touch state was set by another part since the pick.
+  MatchManager* mm = MatchManager::Instance();
+  if (mm && mm->m_TouchState == TouchState::CashItemUse) mm->SetTouchState(TouchState::Switching);
+}
+
+// A stage starts with nothing picked and no use counted; the boosters the player owns stay.
+void ClearStageBoosters(UI_ThreeMatch& display) {
+  DropPick(display);
+  display.m_cashUseCnt.fill(0);
+}
+
+}  // namespace
+
 void UI_ThreeMatch::Awake() {
+  // A pick left on the display that this one replaces would keep the board in booster mode while
+  // nothing is picked here, and that display's OnDestroy no longer touches the board.
+  if (UI_ThreeMatch* older = Instance(); older && older != this) DropPick(*older);
   instance = this;
   GameData::DisplayCoverCount = []() -> std::optional<int> {
     if (const UI_ThreeMatch* display = Instance()) return static_cast<int>(display->m_cashItemCovers.size());
@@ -26,6 +53,9 @@
   };
   BoardHooks::CashItemUse = [](Board* board) {
     if (UI_ThreeMatch* display = Instance()) display->CashItemUse(board);
+  };
+  MatchHooks::UI_Init = [] {
+    if (UI_ThreeMatch* display = Instance()) ClearStageBoosters(*display);
   };
   MatchHooks::CashUseCnt = [] {
     const UI_ThreeMatch* display = Instance();
@@ -37,8 +67,11 @@
   // A newer display may have taken over the instance and the hooks in its Awake; an older one
   // destroyed later must leave them alone.
   if (instance.get() != this) return;
+  // Once the hook is gone no tap can use the pick, so the board must not stay in booster mode.
+  DropPick(*this);
   instance = nullptr;
   BoardHooks::CashItemUse = nullptr;
+  MatchHooks::UI_Init = nullptr;
   MatchHooks::CashUseCnt = nullptr;
 }
 
@@ -97,4 +130,7 @@
   if (k < 0) return;
   SetBoosterCount(k, BoosterCount(k) - 1);
   CashItemSelect(CashItem::None);
+  // The effect has already run up to its first wait and may have moved the turn out of Wait, where
+  // CashItemSelect refuses. The spent pick ends all the same, or a later tap could spend another.
+  DropPick(*this);
 }
